Pausing a race event and pausing the race inside it get out of step. Closing an end-race dialog or the replay options resumes the race even while its event is still paused, and restarting a race does nothing to lift a pause left on the event. The end-race dialog pause also changes the controller's race run state when no race is running, leaving it at starting.

A race should stay paused while its event is paused, a restarted event should not remain paused, and without a race the dialog pause should leave the run state alone.

There are two pauses here. The event's pause marks the event and pauses the race with it, and the race's own pause is set by `CRacePause` and by the two replay states. The second kind all goes through `PauseRace`, which finds the running race and calls `SetPause` with the given flag. It never looks at the event, and that is the root of the first problem.

Take an event whose `IsPaused` is true and whose race is paused with it. If `CRacePause` is entered and left, or `CRemoveReplayPause` runs, the present code calls `SetPause(false)`. The race is then running while the event still answers true to `IsPaused`. Whoever opened the event's pause still counts on it, so the inner state has lifted a pause that was not its own. With the new code the same sequence leaves the race paused, and the event's `Continue` resumes it later.

The second problem is in `CRacePause` alone. `PauseRace` quietly does nothing when there is no race, but the next statement sets the run state to `eRR_Stopped` for any controller at all, and `OnExit` sets it to `eRR_Starting`. The contract of these states is that without a race they only post "PROCEED". Start with no race and the run state at `eRR_Stopped`, which is 0: after entry and exit the present code leaves 1. The controller's frame turns 1 into 2, and from then on it moves whatever race appears next, probably before that race is meant to start. With the new code the value is 0 before, during and after.

For the first problem I considered remembering on entry whether the race was already paused and putting that back on exit. `CRacePause` would need a member for it, and its class is declared in a header that I want to leave alone. A file-level variable would work but could go stale, and the replay pair consists of two separate state objects that would have to share it. The event already holds the answer in `IsPaused`, so asking it at the moment of resuming needs no memory and cannot disagree with the event.

So I split `PauseRace` into two small helpers. `RaceOf` gives the controller's running race, or null, and `ResumeRace` lifts the race's pause unless the event is paused. Pausing needs no helper, because setting a pause is the same whatever the event says, and `SetPause` ignores a value that does not change. I pass the event in from the states, because they already belong to the controller, rather than have a free function depend on how `CurrentRaceEvent` is exposed. A non-null race always comes from the current event, so `ResumeRace` does not have to test the event for null.

On exit under a paused event, `CRacePause` still sets the run state to `eRR_Starting`. That is deliberate. The run state belongs to this state's own work, and a paused race simulates no time when it is moved. If I left the run state stopped, the event's `Continue` would lift the pause and the race would still stand still, because nothing in `Continue` is known to touch the controller.

Relying on `IsPaused` makes a stale mark more harmful than before, and `CRestartRace` is where one could survive. It calls `Restart` and never lifts the pause in which the player chose to restart. A restart initialises the race again, and that leaves the race unpaused. The documented behaviour of `Restart` says nothing about the event's own mark, so it probably stays set. With the new check, such a mark would keep the race paused after the next end-race dialog closes, so this has to be settled in the same piece of work.

I call `Continue` after `Restart`, and only when `IsPaused` is still true. Doing it first would resume the old run for a moment and fire its resume event just before the race is reset. Afterwards the race is already unpaused, so `SetPause(false)` has nothing to change and the call should only clear the mark. If `Restart` turns out to clear the mark itself, the condition is false and nothing extra happens.

One asymmetry remains to be checked. If the race is released between entry and exit of `CRacePause`, the run state now stays at `eRR_Stopped` instead of going to `eRR_Starting`. Without a race that is the sensible value, but it assumes that the race chain sets the run state itself when the next race begins. It probably does, since the first race needs the same thing.

Tests should pin down four cases. With a race and an unpaused event, `CRacePause` pauses and stops on entry, then resumes and gives `eRR_Starting` on exit, as today. With a paused event, both that exit and `CRemoveReplayPause` leave the race paused until `Continue`. Without a race, the run state keeps each starting value through entry and exit, and "PROCEED" is still posted on entry. After a restart from a paused event, `IsPaused` answers false.

@@ -3,6 +3,10 @@
  * race event, while CRacePause and the replay states call SetPause on the race inside it. Each
  * state does its work on entry and then posts "PROCEED", and a missing controller, event or race
  * just skips that work.
+ *
+ * The event's pause is the outer one and covers its race. A state that lifts the race's own pause
+ * therefore leaves the race paused while the event still is, and a restart ends the event's pause,
+ * so that no stale mark holds the new run.
  */
 #include "Main/Flow/Race/PauseStates.h"
 
@@ -23,9 +27,15 @@
         for (int pad = 0; pad < kPads; ++pad) player->GetInputMng().ResetInput(pad);
 }
 
-void PauseRace(CFSMState* state, bool pause) {
-    CGDController* controller = CGDController::Of(state);
-    if (CAbsRace* race = controller ? controller->GetRunningRace() : nullptr) race->SetPause(pause);
+// The controller's running race; null without a controller, an event or a race.
+CAbsRace* RaceOf(CGDController* controller) {
+    return controller ? controller->GetRunningRace() : nullptr;
+}
+
+// Lifts the race's own pause. While the event that holds the race is paused too, the race
+// stays paused, and the event's Continue resumes it.
+void ResumeRace(CAbsRace* race, const CGDSingleEvent* event) {
+    if (!event->IsPaused()) race->SetPause(false);
 }
 
 }  // namespace
@@ -51,26 +61,34 @@
 }
 
 void CGDController::CRacePause::OnEnter() {
-    PauseRace(this, true);
-    // Pausing the race alone is not enough: the controller's run state is stopped too, and OnExit
-    // must undo both.
-    if (CGDController* controller = Of(this)) controller->SetRaceRunState(eRR_Stopped);
+    CGDController* controller = Of(this);
+    if (CAbsRace* race = RaceOf(controller)) {
+        race->SetPause(true);
+        // Pausing the race alone is not enough: the controller's run state is stopped too, and
+        // OnExit must undo both. Without a race the run state is not this state's to change.
+        controller->SetRaceRunState(eRR_Stopped);
+    }
     Post(this, "PROCEED");
 }
 
 void CGDController::CRacePause::OnExit() {
-    PauseRace(this, false);
-    // Goes back to eRR_Starting, not straight to a running state.
-    if (CGDController* controller = Of(this)) controller->SetRaceRunState(eRR_Starting);
+    CGDController* controller = Of(this);
+    if (CAbsRace* race = RaceOf(controller)) {
+        ResumeRace(race, controller->CurrentRaceEvent());
+        // Goes back to eRR_Starting, not straight to a running state. This is right under a
+        // paused event too: a paused race does not advance, and Continue leaves the run state.
+        controller->SetRaceRunState(eRR_Starting);
+    }
 }
 
 void CGDController::CSetReplayPause::OnEnter() {
-    PauseRace(this, true);
+    if (CAbsRace* race = RaceOf(Of(this))) race->SetPause(true);
     Post(this, "PROCEED");
 }
 
 void CGDController::CRemoveReplayPause::OnEnter() {
-    PauseRace(this, false);
+    CGDController* controller = Of(this);
+    if (CAbsRace* race = RaceOf(controller)) ResumeRace(race, controller->CurrentRaceEvent());
     Post(this, "PROCEED");
 }
 
@@ -83,7 +101,13 @@
         // mark gone, IsRaceActive answers true again for the new run.
         controller->ClearRaceReturnFlags();
         ResetPads();
-        if (CGDSingleEvent* event = controller->CurrentRaceEvent()) event->Restart();
+        if (CGDSingleEvent* event = controller->CurrentRaceEvent()) {
+            event->Restart();
+            // The restart is chosen while the event is paused. The mark must not outlive it, or
+            // ResumeRace would take it for a pause that is still open. Only after the restart:
+            // the old run must not resume first.
+            if (event->IsPaused()) event->Continue();
+        }
     } else {
         // The pads are reset without a controller too, since the player is reached through a
         // static call.
